When a phrase's most selective term is still a common word, the phrase-first ranker reads every one of that term's postings, even if the pair filters admit only a handful of chunks. A query made of frequent words that seldom stand next to each other therefore pays for the whole posting list, and may start a full team of threads, to reach a few candidates. In that case the walk should cost about as much as there are admitted chunks. The chunks visited, their scores and their order must stay as they are, and walks led by a rare term must stay as cheap as today.

The ranker starts with a bitmap from `gate.pair_candidates(index)`, one bit for each document whose pair filters admit the phrase. It then walks in one of two ways. Without an anchor it goes through the set bits and asks `index.count_in` for each term's count. With an anchor, a term that every phrase holder holds, it steps a `PostingCursor` through all of that term's postings, and the bitmap only tests what the cursor brings.

The second way rests on the assumption that the anchor is rare, and the comment beside it says so: a rare term's few chunks are all it reads. The anchor, however, is only the rarest of the terms the gate requires. When all of them are frequent, it is frequent too. The bitmap may then be far sparser than the posting list, because two common words need not be common neighbours, and nothing in the present code compares the two.

Take an anchor held by 40000 documents and a bitmap that admits 300. Today `index.doc_freq` gives 40000, which is not below `kParallelPostings` (32768), so the walk uses `omp_get_max_threads()` threads and the cursors step through all 40000 postings. At most 300 of those can pass the bitmap. With the new plan, 300 is less than 40000 / 8 = 5000, so the bitmap leads. It makes 300 lookups in the anchor's postings, and since 300 is below `kParallelLookups` (2048) it makes them on one thread.

The opposite case has to stay as it is. With an anchor held by 50 documents and a bitmap that admits 10, 50 / 8 is 6 in integer division and 10 is not below 6. The anchor's postings still lead, on one thread, exactly as now. An anchor in fewer than 8 documents gives a share of 0, which no count can be below, so the rarest terms always keep the posting walk.

The tool for the sparse case is already there. `PostingCursor::count_at` takes ascending targets, moves to the first document at or after each one and skips whole blocks that end before it without reading them. Set bits come out of the bitmap in ascending order, so they satisfy that contract. The cursors are already built for the piece's document range, so the new walk needs no further setup.

A simpler idea would be to drop the anchor in the sparse case and reuse the walk that calls `count_in`. That would be correct, but `count_in` looks a term up in the document's own term list, once per term, even for a chunk that lacks the anchor. Looking the anchor up first turns away such false positives of the pair filters after a single lookup. The other cursors move only for chunks that can still pass, so I prefer a third walk over stretching the first one.

Skipping a chunk whose anchor count is 0 loses nothing. The gate defines its anchor as the query term that every chunk it admits holds, so `gate.admits` would refuse that chunk anyway. The posting walk relies on the same property, since it never sees such a chunk. A chunk that does hold the anchor reaches `consider` with the same counts in `tf` under either walk, so the gate test and the score come out the same.

I want a margin before switching rather than a bare comparison of the two numbers. A lookup may consult the skip table and decode part of a block, which costs more than one step of `next()`. When the bitmap admits nearly as many chunks as there are postings, plain stepping is probably the better choice. One in eight is a judgement rather than a measured optimum, so it gets a named constant. Counting the admitted chunks takes one popcount per bitmap word, which is small beside building the bitmap.

The thread decision has to follow the choice of walk, which is why both belong in one plan. The existing thresholds stay for the existing walks: `kParallelWords` without an anchor and `kParallelPostings` for the posting walk. The lookup walk is measured by the chunks it looks up. Its threshold is lower than the one for postings because each lookup does more work than a step. The number of pieces still derives from the thread count, and candidates from all pieces are ranked best first with ties in snapshot order, so splitting the range differently cannot alter the order in which they are visited.

Cancellation must keep working in the new walk. The bitmap loop already checks the flag on every word whose index is a multiple of 64, so I move that loop into a helper, `each_candidate`, and let both bitmap-led walks use it. They then differ only in where the counts come from. The helper simply returns when cancelled, and a piece that stops early is harmless as long as the ranker checks the flag again after the parallel part, as it does today.

The remaining edges are small. If the bitmap is empty and the anchor has at least 8 postings, the lookup walk runs over zero words and finds nothing, where today the cursor would read the whole list to the same end. With an anchor in 40000 documents, exactly 5000 admitted chunks keep the posting walk and 4999 switch to lookups, because the comparison is strict. At 4999 the lookup walk uses several threads, being above 2048.

A test should compare visited chunks, scores and order with those of the ranking that has no index, on a corpus where two frequent words are adjacent in only a few chunks. It should include chunks that hold both words apart, and a phrase whose anchor is rare, so that both anchored walks run. A case just on each side of the one-in-eight share would pin down that the switch changes cost alone. A raised cancel flag during the sparse walk deserves a case too.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,57 @@
 // Below this many bitmap words of phrase candidates a second thread costs
 // more than it saves.
 constexpr std::size_t kParallelWords = 1 << 12;
+// When the bitmap admits fewer chunks than one in this many of the anchor's
+// postings, it leads the walk and the postings are only looked up.
+constexpr std::uint64_t kLookupShare = 8;
+// Below this many chunks to look up a second thread costs more than it saves.
+constexpr std::uint64_t kParallelLookups = 1 << 11;
 // Phrase candidates whose texts are read ahead at once, at first and at most.
 constexpr std::size_t kFirstTextBlock = 32;
 constexpr std::size_t kLastTextBlock = 1024;
 // Below this many texts in a block its phrase tests run on one thread.
 constexpr std::size_t kParallelTexts = 128;
+
+// What leads the walk over the chunks that may hold the phrase.
+enum class Walk {
+    documents,  // the bitmap; the counts come from each chunk's own terms
+    postings,   // the anchor's postings; the bitmap only tests them
+    lookups,    // the bitmap; the counts are looked up in the postings
+};
+
+struct WalkPlan {
+    Walk walk;
+    bool parallel;
+};
+
+// With a term every phrase holder holds (the anchor), the sparser of its
+// postings and the bitmap leads: a rare term's few chunks are all that is
+// read, and so are the few chunks where frequent terms may be neighbours.
+WalkPlan plan_walk(const Bm25Index& index, const QueryPostings& postings,
+                   const std::optional<std::size_t>& anchor,
+                   std::span<const std::uint64_t> candidates) {
+    if (!anchor) return {Walk::documents, candidates.size() >= kParallelWords};
+    const std::uint64_t held = index.doc_freq(postings.distinct[*anchor]);
+    std::uint64_t admitted = 0;
+    for (const std::uint64_t word : candidates) {
+        admitted += static_cast<std::uint64_t>(std::popcount(word));
+    }
+    if (admitted < held / kLookupShare) return {Walk::lookups, admitted >= kParallelLookups};
+    return {Walk::postings, held >= kParallelPostings};
+}
+
+// Hands each document of the bitmap's words [first, last) to `take`,
+// ascending; ends early when cancelled.
+template <typename Take>
+void each_candidate(std::span<const std::uint64_t> candidates, std::size_t first, std::size_t last,
+                    const std::optional<runtime::CancelFlag>& cancel, const Take& take) {
+    for (std::size_t w = first; w < last; ++w) {
+        if ((w & 63) == 0 && cancelled(cancel)) return;
+        for (std::uint64_t bits = candidates[w]; bits != 0; bits &= bits - 1) {
+            take(static_cast<std::uint32_t>(w * 64 + std::countr_zero(bits)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,13 +84,9 @@
     settled.above = others_below;
     const std::vector<std::uint64_t> candidates = gate.pair_candidates(index);
     const std::size_t words = candidates.size();
-    // With a term every phrase holder holds, its postings are the walk (the
-    // bitmap only tests them), so a rare term's few chunks are all it reads.
     const std::optional<std::size_t> anchor = gate.anchor();
-    const int threads = (anchor ? index.doc_freq(postings.distinct[*anchor]) < kParallelPostings
-                                : words < kParallelWords)
-                            ? 1
-                            : omp_get_max_threads();
+    const WalkPlan plan = plan_walk(index, postings, anchor, candidates);
+    const int threads = plan.parallel ? omp_get_max_threads() : 1;
     const std::size_t pieces = std::min(words, 4 * static_cast<std::size_t>(threads));
     std::vector<std::vector<Candidate>> found(pieces);
     ml::parallel_for(pieces, threads, [&](std::size_t piece) {
@@ -55,17 +100,13 @@
                 found[piece].push_back({doc, parts->with_phrase});
             }
         };
-        if (!anchor) {
-            for (std::size_t w = first_word; w < last_word; ++w) {
-                if ((w & 63) == 0 && cancelled(cancel)) return;
-                for (std::uint64_t bits = candidates[w]; bits != 0; bits &= bits - 1) {
-                    const auto doc = static_cast<std::uint32_t>(w * 64 + std::countr_zero(bits));
-                    for (std::size_t s = 0; s < tf.size(); ++s) {
-                        tf[s] = index.count_in(doc, postings.distinct[s]);
-                    }
-                    consider(doc);
+        if (plan.walk == Walk::documents) {
+            each_candidate(candidates, first_word, last_word, cancel, [&](std::uint32_t doc) {
+                for (std::size_t s = 0; s < tf.size(); ++s) {
+                    tf[s] = index.count_in(doc, postings.distinct[s]);
                 }
-            }
+                consider(doc);
+            });
             return;
         }
         std::vector<PostingCursor> cursors;
@@ -75,6 +116,18 @@
                                  static_cast<std::uint32_t>(last_word * 64));
         }
         PostingCursor& lead = cursors[*anchor];
+        if (plan.walk == Walk::lookups) {
+            each_candidate(candidates, first_word, last_word, cancel, [&](std::uint32_t doc) {
+                // The anchor first: a chunk without it cannot hold the phrase.
+                tf[*anchor] = lead.count_at(doc);
+                if (tf[*anchor] == 0) return;
+                for (std::size_t s = 0; s < tf.size(); ++s) {
+                    if (s != *anchor) tf[s] = cursors[s].count_at(doc);
+                }
+                consider(doc);
+            });
+            return;
+        }
         for (std::size_t read = 0; !lead.done(); lead.next(), ++read) {
             if ((read & kCancelCheckMask) == 0 && cancelled(cancel)) return;
             const std::uint32_t doc = lead.doc();
